The printer tests spend avoidable work producing their own text. Each line sent to the printer is assembled from fresh temporary strings, the expected text is put together the same way while its buffer keeps regrowing, and the 2000-line pipe test rebuilds that identical text for every command. Make this text cheap to produce, with the same bytes printed and the same checks, so that the long runs mostly exercise the printer.

The loop in `PrintInChild` passes `PrinterLine` the result of `"line " + std::to_string(i) + std::string(100, '.')`. The 100 dots do not fit a small-string buffer, so each line costs at least one heap allocation that is freed straight away. `Printed` evaluates the same expression with `"\r\n"` added, then copies the result into `text`, which starts empty and has to regrow as it fills. `CommandGetsLinesThroughAPipe` calls `Printed(2000)` inside its loop over two commands, so 4000 expected lines are assembled for one text that never changes.

The remedy is to append in place. A small helper puts line `i` at the end of a string it is given, and both sides use it: the child clears and refills one `line` buffer, while `Printed` appends directly to `text`. After the first few lines the child's buffer is normally large enough and needs no further allocation. Reuse is safe because `PrinterLine` takes a `const std::string&` and is given a temporary today, so it cannot rightly rely on the string after it returns. Keeping the expected text in a static cache would also avoid the rebuild, but a local constant before the loop does that with no state shared between tests.

For the reservation, I take the length of the last line, which is the longest because only the digits of the number vary, add 2 for the line end, and multiply by the line count. For `Printed(2000)` the last line has 5 + 4 + 100 = 109 characters, so 222000 bytes are reserved for a text of 220893 bytes. Today that text is reached through repeated regrowth; with the reservation it fits in one buffer. For `Printed(3)` each line takes 108 bytes with its line end, and the reserved 324 bytes are exactly the length. A count of 0 reserves nothing and still gives an empty string.

The bytes must not move. Line 1 is `line 1` followed by 100 dots under both forms, and the line end stays in `Printed` alone, since the child hands over bare lines. The loop body sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro's arguments; the only new comma there is inside a call's parentheses. Both sides now share one definition of a line, which loses little: what is tested is whether the printer delivers what it was given, and the comparison with the received file still decides that.

No new test case is needed, because the existing comparison of `PIPED.TXT` with the full text already pins down content, order and line ends for both commands. I name the count 2000 once in that test, so that the lines printed and the lines expected cannot drift apart. The gain is in allocations and copying on the test's side; starting the child and the command probably remains the larger cost of a short case, and this does not touch it.

@@ -25,15 +25,32 @@
                 std::freopen(errors.c_str(), "w", stderr);
                 setenv("BBSTOOLS_CONSOLE", "headless", 1);
                 setenv("BBSTOOLS_PRINTER", setting.c_str(), 1);
-                for (int i = 1; i <= lines; ++i)
-                    PrinterLine("line " + std::to_string(i) + std::string(100, '.'));
+                std::string line;  // one buffer for all the lines
+                for (int i = 1; i <= lines; ++i) {
+                    line.clear();
+                    AppendLine(line, i);
+                    PrinterLine(line);
+                }
                 EndProgram(ExitDone);
             },
             ::testing::ExitedWithCode(expectedStatus), "");
     }
+    // Puts line i, without its line end, at the end of the text.
+    static void AppendLine(std::string& text, int i) {
+        text += "line ";
+        text += std::to_string(i);
+        text.append(100, '.');
+    }
+    // What the printer should have got from that many lines.
     static std::string Printed(int lines) {
+        std::string last;  // no line is longer than the last one
+        AppendLine(last, lines);
         std::string text;
-        for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + std::string(100, '.') + "\r\n";
+        text.reserve(static_cast<size_t>(lines) * (last.size() + 2));
+        for (int i = 1; i <= lines; ++i) {
+            AppendLine(text, i);
+            text += "\r\n";
+        }
         return text;
     }
     // The one message line of a printer that failed, on the console (where
@@ -57,10 +74,12 @@
 
 // The command's own output, on stdout or stderr, stays off the console.
 TEST_F(PrinterTest, CommandGetsLinesThroughAPipe) {
+    const int lines = 2000;
+    const std::string printed = Printed(lines);
     for (std::string command : {"cat > '" + PathOf("PIPED.TXT") + "'",
                                 "echo queued; echo note >&2; cat > '" + PathOf("PIPED.TXT") + "'"}) {
-        PrintInChild("|" + command, 2000, 0);
-        EXPECT_EQ(ReadFile("PIPED.TXT"), Printed(2000)) << command;
+        PrintInChild("|" + command, lines, 0);
+        EXPECT_EQ(ReadFile("PIPED.TXT"), printed) << command;
         EXPECT_EQ(ReadFile("OUT"), "") << command;
         EXPECT_EQ(ReadFile("ERR"), "") << command;
     }
